When a high-contrast label test fails, its output says too little to act on. A picture comparison reports only that two pictures differ, a missing menu item reports only false, and a label that is too pale is named at best by its letter, without its position, its colours or the window it is in. The reopened-window check even passes when the picture has no labels at all. Failures should say which drawing call differs and how, which labels are unreadable and where, and what the menu offered, so the cause can be read from the test log.

These tests compare whole pictures and scan many labels, so a failure is only useful if it says where in that data the problem lies. At present most of that information is computed and then thrown away. SamePicture walks two lists of CDrawOp, finds the exact call that differs, and returns false. ChooseFromMenu looks at every item of the right-click menu and returns only whether one of them matched.

SamePicture is the weakest point. It compares the kind, four coordinates, the text and four colours, so a bare false leaves ten candidate fields and an unknown index. It also returns at once when the two sizes differ, which hides the more useful fact, namely where the two sequences part. Somebody reading the log would have to add prints and run the test again to learn anything.

GoogleTest already has a type for this purpose, testing::AssertionResult, which converts to bool in EXPECT_TRUE and ASSERT_TRUE and carries a message. If SamePicture returns it, the callers, which are probably plain EXPECT_TRUE checks, need no change. The alternative is an EXPECT on every field inside the loop, but one call inserted early would then shift all later calls and produce hundreds of failures. Reporting the first difference and stopping is enough.

For the comparison I loop over the smaller of the two sizes and check the sizes afterwards. The verdict stays the same: lists of different length still fail, and equal lists still succeed. With four calls against five where the call at index 2 differs, the present code returns false before it compares anything. The new code prints the calls at index 2 from both pictures. If all four common calls match, it says there are 4 drawing calls instead of 5 and that the first 4 are the same.

The message needs a readable form of a drawing call. DescribeOp prints every field that SamePicture compares, so a reported difference can always be seen in the two descriptions. Colours go through ColourText, because a COLORREF streamed directly is a decimal integer with the channels in reverse byte order. RGB(0, 125, 255) would appear as 16743680, which nobody decodes at a glance. The kind is printed as its number, since a table of names here would have to follow the enumeration by hand.

The label checks have a similar gap. Each loop runs EXPECT_GE on ContrastRatio, and the failure prints the ratio and, in two of the three loops, the letter. A letter hardly identifies a label, because the alphabets are small and the same letter stands on many edges. What is needed is the position and the two colours. I put the check into one helper, AllReadable, which collects every label below the floor and reports them together with the total.

Take two labels on RGB(0, 125, 255), one of them a "b" written in the background colour itself, so that its ratio is exactly 1, and the other one black. The present loop reports that 1 is not at least 3 and adds the letter b. The new check reports "1 of 2 labels are below 3:1:" and then a line with the coordinates, the text, the text colour RGB(0, 125, 255), the same background and "contrast 1". The black label does not appear. From that line the reader sees that the label was not darkened at all, rather than darkened too little.

I keep the literal 3.0 in the helper. LabelContrast.h has kMinLabelContrast with the same value, but a test that reads its limit from the code under test would follow that constant wherever it went. The condition is written as ratio >= 3.0 to accept a label, so a ratio of exactly 3 passes as it does under EXPECT_GE, and a NaN would still be counted as a failure.

The loop over the NFA and DFA windows has one more ambiguity. Both iterations share the same source lines, so a failure does not say which window it concerns. A SCOPED_TRACE at the top of the loop body adds that, and it covers the existing check that labels is not empty as well as the contrast check.

The loop after the window is reopened has no such emptiness check. If that window came up blank, or the label filter stopped matching, the loop would run zero times and this check would pass without having looked at anything. I name the list reopened and assert that it is not empty before AllReadable sees it, as the layered list a few lines below is already treated. This assertion is stricter than today. It should hold, because the grammar has several productions with terminals and so its DFA has labelled edges.

In ChooseFromMenu a false result has two quite different causes: no popup menu reached the handler, or a menu did and lacked the command. I record whether the handler ran, and collect the id and text of each item as it is visited. Separators, whose id is 0 in CMenu, are left out of the list. If the command is absent, the message names it and lists what the menu offered, which shows at once whether an id changed or an entry disappeared. The handler still returns the chosen id or 0, the check on the item's text stays, and the previous handler is restored before any result is built.

Nothing outside the tests is affected, and the conditions that decide pass or fail stay as they are, apart from the added emptiness assertion. I format through std::ostringstream rather than streaming doubles into the AssertionResult, because GoogleTest's own message stream raises the precision and would print long tails of digits for a ratio. No separate test of the helpers seems worthwhile: their success paths run whenever these tests run, and the failure paths only build text.

@@ -4,6 +4,9 @@
 // later in the session; off again gives the classic picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagrams/classic/LabelContrast.h"
@@ -25,19 +28,55 @@
   return labels;
 }
 
-// The same drawing calls, colours included.
-bool SamePicture(const std::vector<CDrawOp>& a, const std::vector<CDrawOp>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A colour by its channels, "RGB(0, 125, 255)".
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "RGB(" << GetRValue(colour) << ", " << GetGValue(colour) << ", " << GetBValue(colour) << ")";
+  return out.str();
+}
+
+// One drawing call for a failure message: everything SamePicture compares.
+std::string DescribeOp(const CDrawOp& op) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(op.kind) << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2
+      << ") \"" << op.text << "\" pen " << ColourText(op.penColor) << " brush " << ColourText(op.brushColor)
+      << " text " << ColourText(op.textColor) << " on " << ColourText(op.bkColor);
+  return out.str();
+}
+
+// Every label has at least 3:1 on `background`; a failure lists those below.
+testing::AssertionResult AllReadable(const std::vector<CDrawOp>& labels, COLORREF background) {
+  int below = 0;
+  std::ostringstream list;
+  for (const CDrawOp& label : labels) {
+    const double ratio = ContrastRatio(label.textColor, background);
+    if (ratio >= 3.0) continue;
+    ++below;
+    list << "\n  " << DescribeOp(label) << ": contrast " << ratio;
+  }
+  if (below == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << below << " of " << labels.size() << " labels are below 3:1:" << list.str();
+}
+
+// The same drawing calls, colours included; a failure tells the first call
+// of `a` that differs from `b`, the picture expected.
+testing::AssertionResult SamePicture(const std::vector<CDrawOp>& a, const std::vector<CDrawOp>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const CDrawOp& x = a[i];
     const CDrawOp& y = b[i];
     if (x.kind != y.kind || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 || x.text != y.text ||
         x.penColor != y.penColor || x.brushColor != y.brushColor || x.textColor != y.textColor ||
         x.bkColor != y.bkColor) {
-      return false;
+      return testing::AssertionFailure() << "the drawing call at index " << i << " is\n  " << DescribeOp(x)
+                                         << "\ninstead of\n  " << DescribeOp(y);
     }
   }
-  return true;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " drawing calls instead of " << b.size() << ", the first "
+                                       << common << " the same";
+  }
+  return testing::AssertionSuccess();
 }
 
 class HighContrastLabelsTest : public DiagramWindowTest {
@@ -48,12 +87,18 @@
     DiagramWindowTest::TearDown();
   }
   // Chooses the item of `window`'s right-click menu with command `id`;
-  // returns whether it was there, and its check mark in `checked`.
-  static bool ChooseFromMenu(CAutomatonDlg& window, int id, bool* checked = nullptr) {
+  // returns whether it was there (if not, with the items that were), and
+  // its check mark in `checked`.
+  static testing::AssertionResult ChooseFromMenu(CAutomatonDlg& window, int id, bool* checked = nullptr) {
+    bool shown = false;
     bool found = false;
+    std::ostringstream items;
     const PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu& menu) {
+      shown = true;
       for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        if (menu.GetMenuItemID(i) != id) continue;
+        const int item = menu.GetMenuItemID(i);
+        if (item != 0) items << "\n  " << item << " \"" << menu.GetMenuString(i) << "\"";
+        if (item != id) continue;
         found = true;
         if (checked != nullptr) *checked = (menu.GetMenuState(i) & MF_CHECKED) != 0;
         EXPECT_EQ(menu.GetMenuString(i), "&High-Contrast Labels");
@@ -62,7 +107,9 @@
     });
     window.OnContextMenu(CPoint{-1, -1});
     SetPopupMenuHandler(previous);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    if (!shown) return testing::AssertionFailure() << "no right-click menu was shown";
+    return testing::AssertionFailure() << "no command " << id << " in the right-click menu; its items:" << items.str();
   }
 };
 
@@ -91,9 +138,10 @@
   EXPECT_FALSE(checked) << "the classic shades are the default";
   EXPECT_TRUE(CAutomatonDlg::GetSessionHighContrast());
   for (const auto& [window, back] : {std::pair<CAutomatonDlg*, COLORREF>{&nfa, nfaBack}, {&dfa, dfaBack}}) {
+    SCOPED_TRACE(window == &nfa ? "NFA window" : "DFA window");
     const std::vector<CDrawOp> labels = Labels(window->GetKeptPicture(), back);
     ASSERT_FALSE(labels.empty());
-    for (const CDrawOp& op : labels) EXPECT_GE(ContrastRatio(op.textColor, back), 3.0) << op.text;
+    EXPECT_TRUE(AllReadable(labels, back));
   }
   EXPECT_EQ(nfa.GetKeptPicture().size(), classicNfa.size()) << "only colours change";
   ASSERT_TRUE(ChooseFromMenu(nfa, ID_VIEW_HIGH_CONTRAST, &checked));
@@ -111,11 +159,13 @@
   dfa.DestroyWindow();
   ChooseDfaShow();  // a new window in the same session
   const COLORREF back = DfaDiagramScheme().m_background;
-  for (const CDrawOp& op : Labels(dfa.GetKeptPicture(), back)) EXPECT_GE(ContrastRatio(op.textColor, back), 3.0);
+  const std::vector<CDrawOp> reopened = Labels(dfa.GetKeptPicture(), back);
+  ASSERT_FALSE(reopened.empty()) << "the reopened window shows no labels";
+  EXPECT_TRUE(AllReadable(reopened, back));
   ASSERT_TRUE(dfa.SetLayout(CAutomatonDlg::Layered));
   const std::vector<CDrawOp> layered = Labels(dfa.GetKeptPicture(), back);
   ASSERT_FALSE(layered.empty());
-  for (const CDrawOp& op : layered) EXPECT_GE(ContrastRatio(op.textColor, back), 3.0) << op.text;
+  EXPECT_TRUE(AllReadable(layered, back));
 }
 
 }  // namespace
